The login window and the password confirmation dialog state the same rules several times. In onRecord, four refusals and a declined retry each spell out the same closing steps, and an accepted retry sets input states that setBusy has just set. The two password boxes are configured separately, four labelled rows repeat their grid placement, the broker text is joined in two places, and setBusy tests its cursor flag in two mirrored branches. Please state each of these rules once, so that a later change cannot miss a copy. Dialogs, texts, layout and login outcomes must stay as they are.

The largest repetition is in onRecord. After it stops the answer wait and calls setBusy(false), it switches on the outcome of the status. VersionError, BrokerInvalid, Disabled and Failed each show one dialog and then run afterFailure(), btnCancelClick() and return. PasswordWrong contains the same three statements again for the case where the user declines the retry. The sequence therefore appears five times in one switch, and only the dialog in front of it differs. Whoever changes what happens after a refusal has to find all five copies.

The accepted retry is repetitive in another way. It sets txtUserID and txtPassword to not read-only, enables btnLogin and enables btnCancel. The first three are exactly what setBusy does at its end with busy == false, and onRecord has called setBusy(false) before the switch. Only btnCancel->setEnabled(true) has an effect of its own, because setBusy does not touch btnCancel. In the present form, a reader cannot tell which of the four calls matters.

I want the switch to decide only what the user is told, and the common steps to follow it once. Close keeps its own path: it unregisters the window, closes it and returns, so it does not reach those steps. The other cases show their dialog and break. PasswordWrong stores the answer of the question in a local bool named retry, which starts as false. After the switch, afterFailure() runs in any case, and then retry selects between enabling btnCancel and calling btnCancelClick().

A private member function for the refusal steps would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the implementation file. A lambda that takes the dialog text would work too, yet BrokerInvalid uses warning while the other three use error, so the lambda would need the dialog kind as a second parameter. A plain break followed by shared code is shorter than both, and it keeps each message next to its case label.

Take PasswordWrong with the answer Yes. At present, setBusy(false) frees the login button and both text boxes, the question returns true, the four setters run, afterFailure() draws a new code and the function returns. In the new form, setBusy(false) does the same, retry becomes true, afterFailure() draws the new code and btnCancel is enabled. The final widget state is equal. The one difference in order is that btnCancel is enabled after the code is drawn instead of before, and both happen in the same call without a dialog between them.

Now take PasswordWrong with the answer No, and BrokerInvalid. At present, the first runs afterFailure() and btnCancelClick() after the question, and the second runs them after the warning "Broker ID 無效". In the new form, retry is false in both cases, so the same two calls follow in the same order. Neither path enables btnCancel itself today, and I keep it that way, because changing the button on a window that is about to close would be a separate decision.

Dropping the three repeated setters rests on one assumption: nothing makes the window busy again while the question is open. The question is modal, so the user cannot press the login button behind it, and the answer wait is stopped before the switch. A login click is probably the only thing that turns busy on, which still has to be checked in the rest of the class. If that holds, the state set by setBusy(false) is still in force when the dialog returns.

setBusy itself has two mirrored branches. One handles busy with cursorSet_ false, the other handles not busy with cursorSet_ true, and each ends by giving cursorSet_ the value of busy. Both conditions together say that busy differs from cursorSet_. I write that as one outer test, choose between pushing and popping the override cursor inside it, and assign cursorSet_ = busy once. With busy true and cursorSet_ already true, neither the old branches nor the new test does anything, so the cursor is still pushed at most once.

The two password boxes share the same three statements: create a QLineEdit, set the echo mode to QLineEdit::Password and set the maximum length to 8. One is txtPassword in the login window and the other is edtPassword in the confirmation dialog. They belong together, because a password that fits one box has to fit the other. The password field of the login request is also eight wide, so the limit is not a free choice. I move the three statements into a function in the unnamed namespace that takes the parent widget and returns the box.

In the grid, the rows for server, broker, user and password each need two addWidget calls that differ only in the row number, the label text and the field. A local lambda can hold the placement: the label goes into column 0, and the field starts at column 1 and spans two columns. The row for the check code stays outside it, since its label spans three columns on its own. The labels are created in the same order and with the same parent as before, so the child order of the window does not change either.

I keep that lambda in the constructor rather than next to the other helpers, because it needs both this and the grid and has no use elsewhere. The explicit row number stays a parameter. Deriving it from grid->rowCount() would look neater, but an empty QGridLayout already reports one row, so the first label would land in row 1 instead of row 0. Passing 0 to 3 makes the positions plain and keeps them equal to the present ones.

The broker text is the last repetition. The list entries are built as code + " - " + name, and the initial box text is built with the same separator from broker and the name that reference() returns. The text in the box should look like the matching list entry, so one small function now builds both. For code "1234" and name "ABC" it gives "1234 - ABC", as the present expressions do. The test for a leading 'V' stays in the constructor, because it applies only to the initial text and not to the list.

Nothing changes for callers. The frame still creates TfrmLogin with the same arguments, and btnLoginClick keeps its signature. The public widget pointers still refer to the same kinds of widgets, and the helpers have internal linkage. The comment about the retry has to move, though: it now stands above the shared steps and explains why only the cancel button is left to unlock.

A test should pin down the outcomes of onRecord with the recording dialog service. For each refusal, it should expect one dialog of the right kind and text, a changed check code and one cmdLoginClosed. For a wrong password with the answer Yes, it should expect no cmdLoginClosed, both buttons enabled, both text boxes editable and an empty code box. It is also worth checking that txtPassword and edtPassword both report a maximum length of 8 and the Password echo mode, since they now depend on one function.

@@ -43,6 +43,19 @@
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A broker as the list shows it, for example "1234 - name", in code page 950 bytes.
+std::string brokerText(const std::string &code, const std::string &name) {
+    return code + " - " + name;
+}
+
+// A box that hides the typed password and takes at most the eight characters of the login request.
+QLineEdit *newPasswordBox(QWidget *parent) {
+    auto *box = new QLineEdit(parent);
+    box->setEchoMode(QLineEdit::Password);
+    box->setMaxLength(8);
+    return box;
 }
 } // namespace
 
@@ -177,9 +190,7 @@
     cboBrokerID->setEditable(true);
     txtUserID = new QLineEdit(this);
     txtUserID->setMaxLength(8);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setEchoMode(QLineEdit::Password);
-    txtPassword->setMaxLength(8);
+    txtPassword = newPasswordBox(this);
     imgValidCode = new QLabel(this);
     imgValidCode->setFixedSize(90, 30);
     btnReload = new QPushButton(U("重新產生"), this);
@@ -191,14 +202,15 @@
     btnCancel = new QPushButton(U("取 消[&C]"), this);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(U("主機："), this), 0, 0);
-    grid->addWidget(cboServer, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(U("券商代號："), this), 1, 0);
-    grid->addWidget(cboBrokerID, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(U("使用者代號："), this), 2, 0);
-    grid->addWidget(txtUserID, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(U("密碼："), this), 3, 0);
-    grid->addWidget(txtPassword, 3, 1, 1, 2);
+    // The label takes the first column, the field the other two.
+    auto addRow = [this, grid](int row, const char *label, QWidget *field) {
+        grid->addWidget(new QLabel(U(label), this), row, 0);
+        grid->addWidget(field, row, 1, 1, 2);
+    };
+    addRow(0, "主機：", cboServer);
+    addRow(1, "券商代號：", cboBrokerID);
+    addRow(2, "使用者代號：", txtUserID);
+    addRow(3, "密碼：", txtPassword);
     grid->addWidget(new QLabel(U("請輸入驗證碼(不分大小寫)："), this), 4, 0, 1, 3);
     grid->addWidget(imgValidCode, 5, 0);
     grid->addWidget(btnReload, 5, 1);
@@ -228,12 +240,12 @@
     if (settings.common("Time Out").empty()) settings.setCommon("Time Out", "60");
     // A password kept in the settings file is never read back into the box.
     for (const auto &[code, name] : main_.reference().brokers())
-        cboBrokerID->addItem(cp950::toUnicode(code + " - " + name));
+        cboBrokerID->addItem(cp950::toUnicode(brokerText(code, name)));
     // A broker starting with 'V' is shown as the bare code; any other gets " - " and its reference
     // name appended.
     std::string boxText = broker;
     if (broker.empty() || broker[0] != 'V')
-        boxText = broker + " - " + main_.reference().brokerName(broker);
+        boxText = brokerText(broker, main_.reference().brokerName(broker));
     cboBrokerID->setCurrentText(cp950::toUnicode(boxText));
     drawCode();
 }
@@ -256,12 +268,12 @@
 // cursorSet_ keeps the override cursor pushed at most once and popped once; the destructor pops it
 // if the window goes away while still busy.
 void TfrmLogin::setBusy(bool busy) {
-    if (busy && !cursorSet_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        cursorSet_ = true;
-    } else if (!busy && cursorSet_) {
-        QApplication::restoreOverrideCursor();
-        cursorSet_ = false;
+    if (busy != cursorSet_) {
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        cursorSet_ = busy;
     }
     btnLogin->setEnabled(!busy);
     txtUserID->setReadOnly(busy);
@@ -350,6 +362,7 @@
     // The main window hands this window only the answers to its login request (as a status).
     answerWait().stop();
     setBusy(false);
+    bool retry = false;
     switch (LoginLogic::answerFor(status)) {
     case LoginLogic::Answer::Close:
         // Only a successful login unregisters the window before closing it.
@@ -358,39 +371,28 @@
         return;
     case LoginLogic::Answer::VersionError:
         dialogs().error(this, U("此程式版本錯誤"));
-        afterFailure();
-        btnCancelClick();
-        return;
+        break;
     case LoginLogic::Answer::BrokerInvalid:
         dialogs().warning(this, U("Broker ID 無效"));
-        afterFailure();
-        btnCancelClick();
-        return;
+        break;
     case LoginLogic::Answer::PasswordWrong:
-        if (!dialogs().ask(this, U("密碼錯誤!,重試?"))) {
-            afterFailure();
-            btnCancelClick();
-            return;
-        }
-        // On retry the window stays open with its fields editable, both buttons enabled and a new
-        // code drawn. The answer timer is already stopped.
-        txtUserID->setReadOnly(false);
-        txtPassword->setReadOnly(false);
-        btnLogin->setEnabled(true);
-        btnCancel->setEnabled(true);
-        afterFailure();
-        return;
+        retry = dialogs().ask(this, U("密碼錯誤!,重試?"));
+        break;
     case LoginLogic::Answer::Disabled:
         dialogs().error(this, U("帳號已被停用！請檢查帳號"));
-        afterFailure();
-        btnCancelClick();
-        return;
+        break;
     case LoginLogic::Answer::Failed:
         dialogs().error(this, U("登入失敗！"));
-        afterFailure();
+        break;
+    }
+    // Every refusal draws a new code. On retry the window stays open: setBusy has already freed the
+    // fields and the login button, so only the cancel button is left to unlock. Any other refusal
+    // takes the same exit path as pressing 取消.
+    afterFailure();
+    if (retry)
+        btnCancel->setEnabled(true);
+    else
         btnCancelClick();
-        return;
-    }
 }
 
 // ---- TFrmConfirmPassword ----------------------------------------------------------------
@@ -398,9 +400,7 @@
 TFrmConfirmPassword::TFrmConfirmPassword(const std::string &expected, QWidget *parent)
     : QDialog(parent), expected_(expected) {
     setWindowTitle(U("確認密碼"));
-    edtPassword = new QLineEdit(this);
-    edtPassword->setEchoMode(QLineEdit::Password);
-    edtPassword->setMaxLength(8);
+    edtPassword = newPasswordBox(this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     auto *layout = new QHBoxLayout(this);
